Bad input to the statue materials goes unnoticed. A tier number outside the enum gives a white, perfectly smooth statue. An unknown figure in ceramic loses its robe and skin colours. An unknown role gets a cell outside the atlas, and a palette without a key or a paint function fails with no hint of which palette it was. A glowing tier without a tint of its own silently takes jade's green. These cases should fail with an exception that says what was wrong, and an unknown tier or figure should be refused before any painting starts. Valid statues and palettes must look exactly as they do now.

The tables that describe a statue all end in a silent default. `paintedOf` and `lookOf` finish with `return {}`, and `cellColour` finishes with opaque white. For the values in the enums these endings should never matter. They matter when a number is cast to `Tier` or `Figure` and is wrong, or when someone extends an enum and forgets one of the tables. In both cases the result is a model that draws, but draws wrongly, and nothing points back to the cause.

Take `statueMaterial(kit, static_cast<Tier>(11), Figure::Medicine)`. Today `cellColour` has no case for tier 11, so each sample is `{1, 1, 1, 1}`. `lookOf` returns a `TierLook` of zeros, so `metallic` is 0, `roughness` is 0 and there is no emission. The caller receives a white statue with a mirror-smooth finish. With the new check the same call throws `std::invalid_argument` with the text "statueMaterial: tier 11 (unknown), figure Medicine (3); tiers run from Wood (1) to Jade (10)".

A wrong figure is worse in one way, because only part of the statue breaks. For `Tier::Ceramic` with `static_cast<Figure>(8)`, `paintedOf` returns a `Painted` whose robe, skin, hem and inner colours are all zero, alpha included. After the change the message reads "statueMaterial: tier Ceramic (3), figure 8 (unknown); figures run from Amitabha (1) to Guanyin (7)". Giving the valid value by name next to the bad one is useful, because it narrows down which statue was being built.

The place for this check is the start of `statueMaterial`, not the end of the tables. `paintedOf` and `cellColour` are read while the atlas is being painted, once per sample, and an exception from there has to travel through `Atlas::paint` and the kit. I would have to check whether painting ever happens on another thread, where an escaping exception would end the program. `ModelKit` also makes a texture once per key, so a bad statue painted today is probably kept for the rest of the game. Refusing the numbers first avoids both questions.

For the same reason I move the `lookOf` call to the top of `statueMaterial`. It is a cheap lookup without side effects, and its result is the same wherever it runs. If a future tier gets a name but no look, the failure then also comes before the texture is requested.

The table endings still need attention. Once the entry check exists, reaching one of them means that a new enum value was given a name and then forgotten in a table. That is a mistake in this code and not in the caller's argument, so I throw `std::logic_error` there and name the table, as in "paintedOf: no entry for figure ...". `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to catch both kinds can do it with one handler.

I considered substituting a safe default instead, for example treating an unknown tier as wood. That would keep the scene running, but it would hide the mistake better than the white statue does, since wood looks like a deliberate choice. An `assert` is the other candidate. It disappears in builds with `NDEBUG`, and its text would show the condition instead of the offending number. An exception with the value in it serves both a test and a developer reading a log.

The messages need names for the enum values, so I write `nameOf` for `Tier` and for `Figure` as switches in the same shape as the existing tables. They return `nullptr` for a number outside the enum, which makes them the validity test as well. An alternative is a comparison against the first and last value, but a switch without a `default` lets a compiler with the usual warnings point out a newly added enumerator. `describe` then turns a value into "Gold (7)" or "11 (unknown)", so every message uses one format.

The emission colour has a quieter form of the same fault. The nested conditional tests Emerald, then Ruby, and everything else with a `glow` above 0 gets `rgba(150, 210, 150)`. The comment above it warns about exactly that. I replace it with `glowTint`, in which Jade has its own case and any other tier throws. Emerald, Ruby and Jade keep their present tints, and `look.glow` still supplies the fourth component.

`roleUv` hands any number straight to `kAtlas.cell`. The atlas is 4 by 4 and its cells count row by row, so `static_cast<Role>(16)` asks for a fifth row that does not exist, and the part ends up with coordinates outside the painted area. The new version accepts 0 to 15 and otherwise throws "roleUv: role 16 is unknown; roles run from Robe (0) to Shadow (15)". The figure and extras builders call `roleUv` for nearly every part, but two integer comparisons are negligible next to building the mesh for that part.

In `paletteMaterial` the two pointers are the weak points. A null `key` goes into a `std::string` concatenation, which is undefined behaviour. A null `paint` is only called once the painter runs, so it would crash far from the call that passed it, with no mention of the palette. I check both on entry, and the message about the missing function quotes the key. One consequence is that a null `paint` is now refused even when the kit already holds a texture for that key. I think that is right, because whether the call works should not depend on what ran earlier.

One behaviour change deserves to be explicit. An unknown figure is now refused for each tier, not only for ceramic. In a tier such as jade the colours do not come from the figure's row, so such a call can look fine today. I still prefer the stricter rule: a figure number that is not in the enum is a mistake in the caller whatever the material, and it would otherwise surface only when somebody tries the ceramic version. The statue builder passes a tier and a figure on together, and I expect both to come from valid enum values, though that is worth confirming.

I leave the finish arguments of `paletteMaterial` alone. Nothing here states a permitted range for `metallic` or `roughness`, and the one literal pair I know of, 1 and 0.24 for the golden cat, is ordinary. Rejecting numbers without a documented limit would be inventing a rule.

Tests should pin down both sides. All seventy pairs of a valid tier and figure must still return a material, and the emissions of Emerald, Ruby and Jade must keep their values, with a fourth component of 0.08 for Jade. On the failing side, tiers 0 and 11, figures 0 and 8, and roles -1 and 16 should each throw `std::invalid_argument`, with the offending number in the text. A call with both numbers wrong should mention both ranges. For palettes, a null key and a null paint function should throw, the latter with the key in the message.

@@ -1,6 +1,7 @@
 // Painting each material's atlas: one cell per part of a figure.
 #include "art/models/statues/statue_materials.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "art/models/materials/noise.h"
@@ -13,14 +14,89 @@
 
 // Cells of 40 pixels: enough for a statue a few hundred pixels tall, and quick to paint.
 const Atlas kAtlas(4, 4, 40);
+
+// The name a value has in its enum, or nullptr for a number that is not in it. Error messages use
+// the names, and requireKnown takes a missing one to mean a bad number.
+const char* nameOf(Tier t) {
+  switch (t) {
+    case Tier::Wood:
+      return "Wood";
+    case Tier::Stone:
+      return "Stone";
+    case Tier::Ceramic:
+      return "Ceramic";
+    case Tier::Marble:
+      return "Marble";
+    case Tier::Bronze:
+      return "Bronze";
+    case Tier::Silver:
+      return "Silver";
+    case Tier::Gold:
+      return "Gold";
+    case Tier::Emerald:
+      return "Emerald";
+    case Tier::Ruby:
+      return "Ruby";
+    case Tier::Jade:
+      return "Jade";
+  }
+  return nullptr;
+}
+
+const char* nameOf(Figure f) {
+  switch (f) {
+    case Figure::Amitabha:
+      return "Amitabha";
+    case Figure::Shakyamuni:
+      return "Shakyamuni";
+    case Figure::Medicine:
+      return "Medicine";
+    case Figure::Maitreya:
+      return "Maitreya";
+    case Figure::GreenTara:
+      return "GreenTara";
+    case Figure::WhiteTara:
+      return "WhiteTara";
+    case Figure::Guanyin:
+      return "Guanyin";
+  }
+  return nullptr;
+}
+
+// "Gold (7)" for a value of the enum, "11 (unknown)" for any other number.
+template <typename E>
+std::string describe(E value) {
+  const std::string number = std::to_string(static_cast<int>(value));
+  const char* name = nameOf(value);
+  return name ? std::string(name) + " (" + number + ")" : number + " (unknown)";
+}
+
+// Refuses a statue whose tier or figure is not in its enum. The message gives both, since the good
+// one helps to find where the bad one came from.
+void requireKnown(Tier tier, Figure figure) {
+  if (nameOf(tier) && nameOf(figure)) return;
+  std::string message =
+      "statueMaterial: tier " + describe(tier) + ", figure " + describe(figure);
+  if (!nameOf(tier))
+    message += "; tiers run from " + describe(Tier::Wood) + " to " + describe(Tier::Jade);
+  if (!nameOf(figure))
+    message +=
+        "; figures run from " + describe(Figure::Amitabha) + " to " + describe(Figure::Guanyin);
+  throw std::invalid_argument(message);
+}
+
+// Ends a table that was not extended along with its enum.
+[[noreturn]] void missingEntry(const char* table, const std::string& value) {
+  throw std::logic_error(std::string(table) + ": no entry for " + value);
+}
 
 // Painted porcelain: each figure in its own colours.
 struct Painted {
   Color robe, skin, hem, inner;
 };
 
-// Three figures share the gilt skin and the other four bring their own. A value outside the enum
-// gets a value-initialised Painted.
+// Three figures share the gilt skin and the other four bring their own. requireKnown keeps bad
+// numbers out, so running off the end means a new figure has no colours here yet.
 Painted paintedOf(Figure f) {
   const Color gilt = rgba(238, 196, 110);
   switch (f) {
@@ -39,7 +115,7 @@
     case Figure::Guanyin:
       return {rgba(248, 246, 240), rgba(250, 230, 214), rgba(120, 170, 150), rgba(230, 230, 220)};
   }
-  return {};
+  missingEntry("paintedOf", "figure " + describe(f));
 }
 
 // How the whole figure takes light. It belongs to the material rather than to a cell, so hair or
@@ -72,7 +148,22 @@
     case Tier::Jade:
       return {0, 0.22f, 0.08f};
   }
-  return {};
+  missingEntry("lookOf", "tier " + describe(t));
+}
+
+// The colour of the light a glowing tier gives off. Every tier with a glow above 0 needs its own.
+Color glowTint(Tier t) {
+  switch (t) {
+    case Tier::Emerald:
+      return rgba(40, 200, 110);
+    case Tier::Ruby:
+      return rgba(230, 30, 70);
+    case Tier::Jade:
+      return rgba(150, 210, 150);
+    default:
+      break;
+  }
+  missingEntry("glowTint", "tier " + describe(t));
 }
 
 // Colours one sample of one part's cell. Outside Ceramic, and the Vessel of the three metals, the
@@ -176,7 +267,8 @@
           return rgba(80, 60, 60);
       }
   }
-  return {1, 1, 1, 1};
+  missingEntry("cellColour", "role " + std::to_string(static_cast<int>(role)) + " in tier " +
+                                 describe(tier));
 }
 
 }  // namespace
@@ -184,10 +276,19 @@
 // A role's number is its cell, here and in the painters below, which cast it back. Sixteen roles
 // fill the 4 by 4 grid, so another one needs a larger atlas.
 UvRect roleUv(Role r) {
-  return kAtlas.cell(static_cast<int>(r));
+  const int cell = static_cast<int>(r);
+  const int last = static_cast<int>(Role::Shadow);
+  if (cell < 0 || cell > last)
+    throw std::invalid_argument("roleUv: role " + std::to_string(cell) +
+                                " is unknown; roles run from Robe (0) to Shadow (" +
+                                std::to_string(last) + ")");
+  return kAtlas.cell(cell);
 }
 
 Material statueMaterial(ModelKit& kit, Tier tier, Figure figure) {
+  // Both come before the kit is asked for a texture, so a refused statue is never painted.
+  requireKnown(tier, figure);
+  const TierLook look = lookOf(tier);
   // Painted porcelain differs by figure, and the metals by the Medicine Buddha's bowl.
   const bool own = tier == Tier::Ceramic ||
                    (figure == Figure::Medicine &&
@@ -205,15 +306,10 @@
       return cellColour(tier, figure, static_cast<Role>(cell), u, v);
     });
   });
-  const TierLook look = lookOf(tier);
   m.metallic = look.metallic;
   m.roughness = look.roughness;
-  // Jade is the last branch of the tint, so a new glowing tier would take its green unless given
-  // its own.
   if (look.glow > 0) {
-    Color tint = tier == Tier::Emerald
-                     ? rgba(40, 200, 110)
-                     : (tier == Tier::Ruby ? rgba(230, 30, 70) : rgba(150, 210, 150));
+    const Color tint = glowTint(tier);
     m.emission = {tint.x, tint.y, tint.z, look.glow};
   }
   return m;
@@ -223,6 +319,11 @@
 // different finishes. Different paints need different keys.
 Material paletteMaterial(ModelKit& kit, const char* key, RolePaint paint, float metallic,
                          float roughness) {
+  // Checked even when the kit already holds the texture, so a bad call fails every time.
+  if (!key) throw std::invalid_argument("paletteMaterial: the palette has no key");
+  if (!paint)
+    throw std::invalid_argument("paletteMaterial: palette '" + std::string(key) +
+                                "' has no paint function");
   Material m;
   m.texture = kit.texture(std::string("palette/") + key, [&] {
     return kAtlas.paint("palette", [&](int cell, float u, float v) {
